The timing rule of the arpeggio is written twice in the position code: once where a single frame is advanced, and once where `StepsAhead` counts down a whole run of frames. The two must agree exactly, yet nothing ties them together. The note vibrato in `StepsAhead` has a related weakness. When `VibratoStepsAhead` declines, notes become steps one frame at a time, although `NoteSteps` can convert many at once.

Please rework this so that the arpeggio's timing is stated once and those vibrato notes are converted in batches. Positions, steps and the track state left behind must stay exactly as they are.

`StepsAhead` has to give, for each coming frame, exactly what `AdvancePosition` would add in that frame, and it has to leave the other fields as the advance would leave them. The arpeggio keeps this promise today through two pieces of code. `ArpeggioStep` handles one frame: it decrements `arpeggioCount`, or reloads it from `rateDiv80` and moves `arpeggioPhase` on. The loop in `StepsAhead` handles the countdown itself by subtracting a whole run from `arpeggioCount`, and calls `ArpeggioStep` only for the frame in which the phase changes.

Both pieces are correct, but the rule for what a positive count means now exists in two forms. Whoever changes the length of a phase, or the treatment of the frame that changes it, has to find both. If only one is changed, a track mixed from steps worked out ahead drifts away from the same track advanced frame by frame. I want one function that owns the rule and serves both uses.

That function should describe a run: the coming frames that share one phase, limited by how many frames the caller wants. If `arpeggioCount` is not above zero, the first frame reloads the count, turns the phase and already belongs to the new phase. After that, as many counting frames follow as the count and the limit allow. All of them add the same directed step, so the function returns their number and hands back that single addition. The single-frame advance is then a run limited to one frame, and `StepsAhead` becomes a loop that fills runs.

Take `rateDiv80` 3, `arpeggioCount` 1, `arpeggioPhase` 0, direction +1, and steps 1.0, 1.25 and 1.5 for phases 0, 1 and 2, with six frames wanted. The present loop writes 1.0 as a run of one, then 1.25 through `ArpeggioStep`, then a run of three more 1.25, and finally 1.5 through `ArpeggioStep`. It ends with count 3 and phase 2. The new loop makes three runs of 1, 4 and 1 frames. They hold the same six values, and the count and phase again end at 3 and 2.

The limit needs care at the end of a block. In the last run of that example only one frame is wanted, and the turning frame uses it up. The number of counting frames is therefore clamped to an upper bound of zero, and the count keeps its full 3 for the next block. The clamp also covers a `rateDiv80` of zero or below: no counting frames follow, the count stays as it was loaded, and the next frame turns the phase again, just as the present `else` branch does. The limit must be at least one, which both uses guarantee, since the loop runs only while `k < count`.

The vibrato has a different awkwardness. `VibratoStep` is a template that takes a callable, and the only reason is that its two users turn a note into a step in different ways: `AdvanceVibrato` uses `NoteStepFrom`, while `StepsAhead` uses `NoteSteps::At`. Because the conversion sits in the middle of the per-frame function, the path taken when `VibratoStepsAhead` returns false must convert each note before it can reach the next phase. Yet `NoteSteps` offers `AtMany`, which is documented to give the values of `At` for notes from 1 to 108.

I would cut the function at that point. The wave, the clamp and the phase increment depend only on the track state, so they can form a plain function that stops at `r.note`. `AdvanceVibrato` then computes `r.step` itself and moves the position. The path ahead can collect notes for a chunk of frames, convert them with one `AtMany` call and apply the direction afterwards. The notes meet the bounds of `AtMany` because they are collected after the clamp, and the header of `NoteSteps` names the vibrato's clamped notes as its intended input.

I considered keeping the template and only replacing the arpeggio code, or dropping the slower vibrato path altogether. The second is not possible: `VibratoStepsAhead` may decline, with nothing changed, when a damaged state file carries the vibrato outside its bounds, and the steps still have to be produced then. That also means the batch conversion serves a rare path, so I do not expect a measurable gain in ordinary playback. The main benefit is the simpler structure, with no callable passed through the per-frame code.

The detail most easily missed is the sign of `r.step`. The field holds the step without direction, while the output array holds the directed one. Suppose a square wave at phase 0 with phase step 0.25, depth 1, centre 37 and direction -1 goes through this path for four frames. The notes are 38, 38, 36 and 36, and the phase ends at 1.0. Today `r.step` ends as the positive step of note 36 and the four outputs are negative. In the new code the last converted step must therefore be stored in `r.step` before the array is multiplied by the direction.

The chunk needs a fixed size, because `count` is the caller's choice and the notes need somewhere to live. I would use 64 frames, which is 512 bytes of doubles on the stack. One `NoteSteps` object should live across all chunks, so that the products it has already worked out are kept. With a count of 100 the chunks are 64 and 36 frames, and with a count of 0 neither the steps nor the state is touched, as before.

One ordering does shift. The phase is now incremented before the step is computed, and within a chunk all phases come before all steps. No step depends on the phase once the note is known, so the values do not change. If a damaged phase raises a run-time error inside a chunk, `r.step` may be older than it would be today. Those error functions do not return, so I accept that.

A test should compare `StepsAhead` with repeated calls of `AdvancePosition`, both for the additions and for every field except the position. Useful arpeggio cases are a block that ends exactly on the turning frame, a block that ends inside a countdown, and a `rateDiv80` of 0. For the vibrato, a state that makes `VibratoStepsAhead` decline, with counts of 63, 64, 65 and 0 and with both directions, would pin the chunk edges and the undirected `r.step`. It would also check that `AtMany` agrees with `NoteStepFrom` there, which I rely on from its documentation.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// One frame of the note vibrato: the end note and step follow the wave; the
-// addition to the position is returned.
-template <class StepOfNote>
-Real48 VibratoStep(TrackState& r, StepOfNote&& stepOf) {
+// Frames of a note vibrato whose notes are turned into steps together.
+constexpr int kVibratoChunk = 64;
+
+// One frame of the note vibrato up to its note: the end note follows the wave
+// and the phase moves on. The caller works out the step of the note.
+void VibratoNote(TrackState& r) {
   Real48 w;
   switch (r.noteVibrato) {
     case kSineWave: w = Sin((r.notePhase * Real48(2)) * kPi); break;
@@ -50,9 +52,26 @@
   } else if (r.note > Real48(kHighestNote)) {
     r.note = Real48(kHighestNote);
   }
-  r.step = stepOf(r.note);
   r.notePhase = r.notePhase + r.notePhaseStep;
-  return Directed(r.direction, r.step);
+}
+
+// StepsAhead for a note vibrato of any state: the notes of a chunk of frames
+// come first, then their steps all at once.
+void VibratoStepsInChunks(TrackState& r, Real48 base, Real48* steps, int count) {
+  NoteSteps noteSteps(base);
+  Real48 notes[kVibratoChunk];
+  while (count > 0) {
+    const int n = std::min(count, kVibratoChunk);
+    for (int k = 0; k < n; ++k) {
+      VibratoNote(r);
+      notes[k] = r.note;
+    }
+    noteSteps.AtMany(notes, steps, n);
+    r.step = steps[n - 1];  // the track keeps the step without its direction
+    for (int k = 0; k < n; ++k) steps[k] = Directed(r.direction, steps[k]);
+    steps += n;
+    count -= n;
+  }
 }
 
 // The step of the arpeggio's phase.
@@ -60,46 +79,50 @@
   return r.arpeggioPhase == 0 ? r.stepStart : r.arpeggioPhase == 1 ? r.arpeggioStep1 : r.arpeggioStep2;
 }
 
-// One frame of the arpeggio: the step of its phase; the addition to the position is returned.
-Real48 ArpeggioStep(TrackState& r, const VoiceContext& c) {
-  if (r.arpeggioCount > 0) {
-    --r.arpeggioCount;
-  } else {
+// The coming frames of the arpeggio that share one phase, at most `most` (1 or
+// more): returns their number, `add` is what each adds to the position. The
+// frame that finds the count used up turns the phase and belongs to the new one.
+int ArpeggioRun(TrackState& r, const VoiceContext& c, int most, Real48& add) {
+  int turning = 0;
+  if (r.arpeggioCount <= 0) {
+    turning = 1;
     r.arpeggioCount = c.rateDiv80;
     r.arpeggioPhase = r.arpeggioPhase == 3 ? 0 : static_cast<uint8_t>(r.arpeggioPhase + 1);
   }
-  return Directed(r.direction, ArpeggioPhaseStep(r));
+  const int counting = std::clamp(r.arpeggioCount, 0, most - turning);
+  r.arpeggioCount -= counting;
+  add = Directed(r.direction, ArpeggioPhaseStep(r));
+  return turning + counting;
 }
 
 }  // namespace
 
 void AdvanceVibrato(TrackState& r, const VoiceContext& c) {
   const Real48 base = Real48(c.Frequency(r.sample)) / c.sampleRate;
-  r.position = VibratoStep(r, [base](Real48 note) { return NoteStepFrom(base, note); }) + r.position;
+  VibratoNote(r);
+  r.step = NoteStepFrom(base, r.note);
+  r.position = Directed(r.direction, r.step) + r.position;
 }
 
-void AdvanceArpeggio(TrackState& r, const VoiceContext& c) { r.position = ArpeggioStep(r, c) + r.position; }
+void AdvanceArpeggio(TrackState& r, const VoiceContext& c) {
+  Real48 add;
+  ArpeggioRun(r, c, 1, add);
+  r.position = add + r.position;
+}
 
 void StepsAhead(TrackState& r, const VoiceContext& c, Real48* steps, int count) {
   if (r.noteVibrato != 0) {
     if (VibratoStepsAhead(r, c, steps, count)) return;
-    NoteSteps noteSteps(Real48(c.Frequency(r.sample)) / c.sampleRate);
-    for (int k = 0; k < count; ++k) steps[k] = VibratoStep(r, [&noteSteps](Real48 note) { return noteSteps.At(note); });
+    VibratoStepsInChunks(r, Real48(c.Frequency(r.sample)) / c.sampleRate, steps, count);
     return;
   }
-  // The arpeggio in runs of one phase: the frames that only count down
-  // repeat the step of the frame before them.
+  // The arpeggio in runs of one phase, whose frames all add the same step.
   int k = 0;
   while (k < count) {
-    if (r.arpeggioCount > 0) {
-      const int run = std::min(count - k, r.arpeggioCount);
-      const Real48 s = Directed(r.direction, ArpeggioPhaseStep(r));
-      std::fill(steps + k, steps + k + run, s);
-      r.arpeggioCount -= run;
-      k += run;
-    } else {
-      steps[k++] = ArpeggioStep(r, c);
-    }
+    Real48 add;
+    const int run = ArpeggioRun(r, c, count - k, add);
+    std::fill(steps + k, steps + k + run, add);
+    k += run;
   }
 }
 
